The flats test covers only the simplest play. The finger goes down and comes up at the same point of the empty window, and the cat is checked only up to its first success. A wrong window that ignored a finger lifted elsewhere, or a cat that succeeded on every press, would still pass. Please cover these cases on the same scene: where the failure appears after a drag and that it repeats, a press carried from the cat's window to the empty one, a press in the lit window off the cat, and repeated presses on the cat. The existing checks must stay.

The present test builds the whole block by hand inside its own body. An empty window sits at (-18, 0) with WindActive and NWindw on it, and the cat's window sits at (18, 0) with a dark room and a cat carrying WinWind2. The test then plays one sequence on that scene: it presses the empty window at (-18, 0) and lifts the finger at (-18, 0). Its last check is that the success count is 1.

That sequence leaves much of the two answers' behaviour unpinned. NWindw is a wrong answer whose failure marker appears where the finger is lifted, wherever that is, and it answers every release of a press that began on it. WinWind2 is a right answer that responds to the press and spawns its marker once per load. A finger that goes down and up at one point cannot tell the first rule from a release that counts only over the window, and a success count taken at the first success says nothing about a second press.

Two concrete inputs show the gap. Suppose NWindw answered only for a release over itself: the release at (-18, 0) would still give one failure, so today's test would pass. With a drag from (-18, 0) to (5, 40), the new check expects one failure and would find none. Suppose instead that WinWind2 answered every press: the count after the first success would still be 1, while after another tap on the cat it would be 2, where the new check expects 1.

All the new cases need this same scene, so the first question is how to share it. Copying the construction into each test would repeat the card sizes, the dark children and the cat's depth several times over. Stretching the existing sequence would make later counts depend on earlier steps, and a failure there would be hard to read. I prefer a gtest fixture named Window, which keeps the suite name and gives every test a fresh LevelScene. The setup becomes the fixture's constructor, and the scene, plant and room become members. The old test body can then use s, plant and room under the same names, and its checks stay as they are.

The drag case presses the empty window, moves to (5, 40) and expects no failure yet, because the finger is still down. After the release it expects one failure whose position is near (5, 40). That point is far outside the 14 by 14 window around (-18, 0), so a marker placed at the window would be caught. The position passes through screen pixels and back to world units, so I compare x and y with a tolerance of 0.1 rather than exactly. I leave the depth out, since the rule concerns where the finger is. A plain tap afterwards must bring the count to 2, which pins the repetition.

The opposite case starts on the cat's window and ends over the empty one. The press lights the room, the plant must stay dark, and no marker of either kind may be spawned. I check that the whole spawn list is empty instead of checking two counts, because neither answer applies to this gesture: NWindw did not receive the press, and the cat was not yet lit when the press happened.

The third case separates the cat from its window. The cat's box is 8 by 8 and the window's is 14 by 14, both centred on (18, 0), so the point (18, 6) lies inside the window and above the cat. A tap there after the room is lit must leave the room lit and the success count at 0. A press at (18, 0) must then raise the count to 1 before the finger is lifted, which pins that the cat answers on the press. A further tap must leave it at 1, with no failures at all.

One assumption deserves a word. The room staying lit after a second press on its window follows from WindActive's stated job, which is to light a window by showing its first child, not to toggle it. I expect it to hold, and it is worth pinning, because a toggle would take the cat away from a player who misses it by a little.

The content check for a window without a room builds its scene from JSON and needs none of this setup, so it remains a plain TEST. Nothing outside the tests has to change, as LevelScene already offers the separate press, move and release steps and records each spawned copy's position.

@@ -28,17 +28,26 @@
   });
 }
 
-TEST(Window, APressLightsTheRoomAndOnlyTheEmptyWindowFailsOnRelease) {
+// The block: an empty window on the left and the cat's on the right, both dark.
+class Window : public ::testing::Test {
+ protected:
+  Window();
+
   LevelScene s;
+  vx::GameObject* plant = nullptr;  // the empty window's room
+  vx::GameObject* room = nullptr;   // the cat's
+};
+
+Window::Window() {
   vx::GameObject* empty = s.card("Empty", {-18, 0}, {14, 14});
   empty->addComponent<WindActive>();
   answer<NWindw>(s, empty, s.failure.get());
-  vx::GameObject* plant = s.e.createObject("Plant", empty);
+  plant = s.e.createObject("Plant", empty);
   plant->setActive(false);
 
   vx::GameObject* home = s.card("CatWindow", {18, 0, 0}, {14, 14});
   home->addComponent<WindActive>();
-  vx::GameObject* room = s.e.createObject("Room", home);
+  room = s.e.createObject("Room", home);
   room->setActive(false);
   vx::GameObject* cat = s.e.createObject("Cat", room);
   s.add<vx::BoxCollider2D>(cat, [](vx::BoxCollider2D& b) { b.size = {8, 8}; });
@@ -46,7 +55,9 @@
   cat->setLocalPosition({0, 0, -1});
   answer<WinWind2>(s, cat, s.success.get());
   s.frame();
+}
 
+TEST_F(Window, APressLightsTheRoomAndOnlyTheEmptyWindowFailsOnRelease) {
   s.press({-18, 0});
   EXPECT_TRUE(plant->activeSelf());
   EXPECT_EQ(s.count("Failure"), 0);
@@ -59,6 +70,41 @@
   EXPECT_EQ(s.count("Success"), 0);
   s.tap({18, 0});
   EXPECT_EQ(s.count("Success"), 1);
+}
+
+TEST_F(Window, TheEmptyWindowFailsWhereverTheFingerIsLiftedAndEveryTime) {
+  s.press({-18, 0});
+  s.moveTo({5, 40});
+  EXPECT_EQ(s.count("Failure"), 0);
+  s.release({5, 40});
+  ASSERT_EQ(s.count("Failure"), 1);
+  EXPECT_NEAR(s.spawns.back().position.x, 5, 0.1);
+  EXPECT_NEAR(s.spawns.back().position.y, 40, 0.1);
+  s.tap({-18, 0});
+  EXPECT_EQ(s.count("Failure"), 2);
+}
+
+TEST_F(Window, APressCarriedFromTheCatsWindowToTheEmptyOneIsNoAnswer) {
+  s.press({18, 0});
+  s.moveTo({-18, 0});
+  s.release({-18, 0});
+  EXPECT_TRUE(room->activeSelf());
+  EXPECT_FALSE(plant->activeSelf());
+  EXPECT_TRUE(s.spawns.empty());
+}
+
+TEST_F(Window, OnlyAPressOnTheCatItselfSucceedsAndOnlyOnce) {
+  s.tap({18, 0});
+  // Above the cat, still inside its window.
+  s.tap({18, 6});
+  EXPECT_TRUE(room->activeSelf());
+  EXPECT_EQ(s.count("Success"), 0);
+  s.press({18, 0});
+  EXPECT_EQ(s.count("Success"), 1);
+  s.release({18, 0});
+  s.tap({18, 0});
+  EXPECT_EQ(s.count("Success"), 1);
+  EXPECT_EQ(s.count("Failure"), 0);
 }
 
 TEST(WindowContentCheck, AWindowWithNoRoomIsAnErrorNamingTheLevel) {
